When a test client is given a source address that is not a valid IPv4 address, it still connects, just from whatever address the kernel picks. The connection should fail instead, so that a typo cannot leave a per-address test silently checking the wrong peer.

In `open_socket` the return value of `inet_pton` is ignored. `src` is value-initialised, so when the text does not parse, `src.sin_addr` stays at zero, which is the wildcard address 0.0.0.0. Binding that address with port 0 normally succeeds, so the function goes on to `connect_to_loopback` and returns a working descriptor. The comment there says that the address the server sees as its peer is fixed, and in this case that is not true. It matters because the connection benchmark spreads its clients over several sources with `kSources[i % 4]`. With a mistyped entry, the load would still run, but from fewer distinct peers than intended.

Take "127.0.0.300" as an example. Today `inet_pton` returns 0, the bind uses 0.0.0.0, and the server probably sees 127.0.0.1 as the peer. With the check in place, `open_socket` returns -1. For "127.0.0.2" parsing returns 1 in both versions, and the socket is bound to that address as before. A null `source_address` still skips both the parsing and the bind.

I could test the result right where the address is parsed now, but the descriptor is already open there, so that failure would need its own `close`. Parsing does not depend on the socket, so I prefer to do it first and return -1 before there is anything to clean up. That leaves the bind as the one step in this block that has to close `fd`, and its condition can be joined with the null check. Resolving names such as "localhost" would be a new feature, so names are refused too. The text "0.0.0.0" still parses and stays an explicit request for the wildcard.

Returning -1 matches how a failed `socket` or `bind` is already reported here, so `connect` probably needs no change and gives its caller a null client. The benchmark already checks for that. A test should pin down that `connect` to a live listener returns null for "127.0.0.300" and for an empty string, and still succeeds for "127.0.0.2".

@@ -27,6 +27,11 @@
 constexpr uint8_t kKey[4] = {0x37, 0xFA, 0x21, 0x3D};
 
 int open_socket(uint16_t port, int recv_buffer, const char* source_address) {
+  // Parsed before there is a descriptor to close. Text that is no IPv4 address would leave
+  // sin_addr at 0.0.0.0, and the bind below would then let the kernel pick the address.
+  sockaddr_in src{};
+  src.sin_family = AF_INET;
+  if (source_address != nullptr && ::inet_pton(AF_INET, source_address, &src.sin_addr) != 1) return -1;
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   // Has to come before connecting: TCP settles the window scale in the handshake, so a size set
@@ -35,14 +40,9 @@
   int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   // Port 0 lets the kernel choose the port; only the address the server sees as its peer is fixed.
-  if (source_address != nullptr) {
-    sockaddr_in src{};
-    src.sin_family = AF_INET;
-    ::inet_pton(AF_INET, source_address, &src.sin_addr);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&src), sizeof src) != 0) {
-      ::close(fd);
-      return -1;
-    }
+  if (source_address != nullptr && ::bind(fd, reinterpret_cast<sockaddr*>(&src), sizeof src) != 0) {
+    ::close(fd);
+    return -1;
   }
   return connect_to_loopback(fd, port);
 }
